Choosing the installed-connection slot for a new entry puts one existence query to the phone book for every slot that names something. With a long list whose entries are still there, that is up to 100 separate queries, and the Create dialog waits through them before its next progress step. The query is made even for a slot that already holds the very name being created. Please make this choice cheap for long lists whose names stand in the phone book as written. The slot chosen must stay the same as today, including when the phone book cannot be listed.

ChooseInstalledSlot walks the slots from 0 up to kInstalledSlots, which is 100, and reads each value from the registry key. It returns the first index whose value is empty, whose name ValidateRasEntryName does not report as ERROR_ALREADY_EXISTS, or whose name equals entryName. Slots that name other existing entries are passed over, so the walk gets longer as the user keeps more connections.

The cost lies in the middle condition. Each non-empty slot makes its own call to ValidateRasEntryName, which asks the system's remote-access layer about one name. That call probably opens and reads the phone book every time, which makes it far more expensive than the registry read or a string comparison. The condition also evaluates this call before value == entryName, so a slot that already holds the wanted name pays for a query whose answer cannot change the result.

The worker runs this between CreateConnectionShortcut and the next WM_CREATE_STEP, so the delay shows up as a progress display that stands still. The worker already owns a CRasBook, and that class offers EnumEntries, which returns the names of all entries of the default phone book in one operation. ValidateRasEntryName with a single argument concerns the same default phone book, because the whole phone-book layer passes no path. One listing can therefore answer most of the questions that are asked one by one today.

The obvious version would treat the listing as the complete truth and drop ValidateRasEntryName from the slot choice. I don't want that, because the two calls need not agree on every name. The system probably compares entry names without regard to letter case, and a byte comparison against the listing would then call an existing entry gone. Its slot would be overwritten, and that connection would be lost from the wizard's list.

So I use the listing in one direction only. A name that appears in it exactly as the slot spells it counts as existing, without a further call. Any other name still goes to ValidateRasEntryName, and only that answer can declare a slot's entry gone. This keeps me from imitating the system's letter-case rules, and the cost is at most one confirming call for a stale slot, since the walk ends there.

This lives in a small class, CEntryLookup, in the unnamed namespace, holding the sorted names and a flag that says whether the listing was taken. The listing is taken at the first question rather than in the constructor, because a first connection usually finds Connection0 empty and should touch the phone book as little as it does now. Sorting once and using std::binary_search keeps the lookup cheap, although either way it is small beside a system call. The object lives for one slot choice, so the names are read after the new entry has been written and are not kept for a later job.

The condition also changes its order: empty value first, then equality with entryName, then the phone book. All three alternatives lead to the same return i, and the existence query only reads, so moving the comparison forward cannot select a different slot. The loop still runs upwards and still stops at the first match, so a stale slot 2 wins over a slot 5 that holds the wanted name, as it does now.

Take a list where Connection0 to Connection29 name thirty other existing entries and Connection30 is empty. The present code calls ValidateRasEntryName thirty times and returns 30. The new code calls EnumEntries once, finds all thirty names in it, makes no validation call and also returns 30. With all 100 slots taken by other existing entries the result is -1 in both versions, after 100 validations today and a single listing afterwards.

Now take Connection0 holding "Office", which exists, and Connection1 holding "Old Link", which was deleted. Today there are two validations and the result is 1. Afterwards there is one listing, "Office" is found in it, "Old Link" is not, and one validation confirms that it is gone, so the result is again 1. If the stale name sits in slot 0, the new code makes a listing and a validation where one validation sufficed before. I accept that small extra cost because it is bounded, while the present cost grows with the list.

EnumEntries can fail, for instance with ERROR_CALL_NOT_IMPLEMENTED when the entry point is not bound. In that case I clear the names and go on, so every question falls through to ValidateRasEntryName and the answers are the ones given today. The flag is set before the call, so a failing listing is tried once and not again for each slot. An empty listing that reports success behaves the same way, which matters on a system whose enumeration is only a stub.

Tests should pin the chosen index for an empty first slot, a stale slot in the middle, a slot that holds the wanted name, and a full list. A stand-in for the remote-access calls that counts them can show one listing and no validation for a run of exactly spelled names. Two more cases deserve a check: a slot that differs from its entry only in letter case, which must still be left to the system's answer, and a failing enumeration, which must give the same slot as a working one.

@@ -1,7 +1,9 @@
 #include "create_conn_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device_enum.h"
 #include "lang_mng.h"
@@ -20,16 +22,48 @@
 
 void PostToMainWindow(UINT message) { PostMessageA(AppMainWindowHandle(), message, 0, 0); }
 
+// Answers for many names whether the phone book holds an entry of that name.
+// The phone book is listed once, at the first question, and a name that
+// stands in the list exactly as asked needs no further call. Any other name
+// (a different letter case, a list that could not be read) is put to the
+// system, so only the system ever declares an entry gone.
+class CEntryLookup {
+public:
+    explicit CEntryLookup(CRasBook &rasBook) : rasBook_(rasBook) {}
+
+    bool Exists(const std::string &entryName) {
+        if (!listed_) ListEntries();
+        if (std::binary_search(names_.begin(), names_.end(), entryName)) return true;
+        return ValidateRasEntryName(entryName.c_str()) == ERROR_ALREADY_EXISTS;
+    }
+
+private:
+    // Tried once only: without a list every name is put to the system.
+    void ListEntries() {
+        listed_ = true;
+        if (rasBook_.EnumEntries(&names_) != ERROR_SUCCESS) names_.clear();
+        std::sort(names_.begin(), names_.end());
+    }
+
+    CRasBook &rasBook_;
+    bool listed_ = false;
+    std::vector<std::string> names_;  // sorted
+};
+
 // The slot of the installed-connection list that takes the entry name: the
 // first one that is empty, names an entry that no longer exists, or holds
-// this very name. -1 when all 100 hold other existing entries.
-int ChooseInstalledSlot(CRegistryKey &key, const std::string &entryName) {
+// this very name. -1 when all 100 hold other existing entries. The phone
+// book is listed at most once for the whole choice, and not at all when no
+// slot before the chosen one names another entry.
+int ChooseInstalledSlot(CRegistryKey &key, CRasBook &rasBook, const std::string &entryName) {
+    CEntryLookup phoneBook(rasBook);
     for (int i = 0; i < kInstalledSlots; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Connection%d", i);
         std::string value;
         key.ReadString(name, value);
-        if (value.empty() || ValidateRasEntryName(value.c_str()) != ERROR_ALREADY_EXISTS || value == entryName)
+        // The phone book is asked last: the other two tests cost no call.
+        if (value.empty() || value == entryName || !phoneBook.Exists(value))
             return i;
     }
     return -1;
@@ -39,7 +73,9 @@
 
 DWORD WINAPI CreateConnectionThread(LPVOID param) {
     CreateConnJob *job = static_cast<CreateConnJob *>(param);
-    CRasBook rasBook;  // fixes the record sizes for the running system
+    // Fixes the record sizes for the running system; also lists the phone
+    // book when the installed-connection slot is chosen.
+    CRasBook rasBook;
     CRegistryKey installed(TRUE);
     installed.Open(HKEY_CURRENT_USER, kInstalledConnKeyPath);
 
@@ -73,7 +109,7 @@
                        job->savePassword ? FALSE : TRUE)) {
         PostToMainWindow(WM_CREATE_STEP);
         CreateConnectionShortcut(job->entryName.c_str());
-        int slot = ChooseInstalledSlot(installed, job->entryName);
+        int slot = ChooseInstalledSlot(installed, rasBook, job->entryName);
         PostToMainWindow(WM_CREATE_STEP);
         if (slot >= 0) {
             char name[32];
